Moving a file can destroy data. When the source and destination folders are the same folder, the move deletes the file it has just rewritten and still reports success. When another process changes the source during the copy, the newer content is deleted with it, and an install stamps the older content with the newer date. A move should leave a file alone when it is already in place, and keep a source that changed, answering `kMAJCopie` in both cases. An installed file should not get a date later than its content. The destination folder should also be synced to disk before the source goes.

`deplacer` builds the source and destination paths, calls `copier`, and calls `std::remove` on the source whenever the result is `kMAJCopie`. That result only says that the destination was replaced by what had been read. It doesn't say that the source path still names the file that was read, or that it is a different path from the destination. Both assumptions can fail, and each failure loses data.

The simpler failure is a move whose two folders are the same. Take "/x/recus" for both and a file "a.par" holding "abc". `chemin` gives "/x/recus/a.par" twice, `copier` replaces the file with its own three bytes, and `std::remove` then deletes that same path. The caller gets `kMAJCopie` and the file is gone. With the new lines `deplacer` sees that the folders are one, finds a regular file at the source path and returns `kMAJCopie` with the file untouched.

Comparing the two folder texts would not be enough, because "/x/recus" and "/x/recus/." differ as texts but name one directory, and so can a symbolic link to it. I compare device and inode from `stat` on both folders instead. An empty folder stands for the current directory, which matches how `chemin` returns the bare name in that case, so I stat "." for it.

I also considered comparing the inodes of the two files rather than of the folders. That would misjudge two hard links to one file in different folders: they share an inode, yet removing one is exactly what the move should do. Both paths end in the same `nom`, so one folder on both sides means one directory entry, and that is the condition that matters.

If a folder cannot be examined, the comparison answers false and the ordinary copy runs. A missing destination folder therefore still ends in the copy's own failure result. A missing source must also keep answering `kMAJSourceAbsente` when the folders are the same, so the short path checks for a regular file before it reports success.

The second failure is about timing. `copier` reads the whole source, then writes and syncs the destination, and only afterwards does `deplacer` remove the source. Suppose the source is 100 bytes at 10:00:00 when it is read, and a writer brings it to 150 bytes at 10:00:05 before the removal. Today the destination holds 100 bytes, the source is deleted, and the last 50 bytes exist nowhere. With the new lines the size and the modification time no longer match, so the source stays with all 150 bytes.

To detect this, the copy hands back the state the source had before it was read. `copier` already calls `lstat` before reading, which is the right moment: any change made during or after the read shows up as a difference later. `Fichier_LireTout` has a form that also returns the `fstat` of the file, but its declaration doesn't say whether that is taken before or after the bytes are read, so I prefer the earlier `lstat`.

The comparison covers device, inode, size and modification time with its nanoseconds. The inode catches a source replaced by a rename, and the nanoseconds catch a rewrite of equal length within the same second, as far as the file system records them. I leave out the status-change time, since adding or dropping a hard link alters it without touching the content. The nanosecond field has a different name on macOS, so one small function hides that.

The result for a kept source needs thought, because no result code means "copied but not removed". The header describes `kMAJCopie` as copied, moved or skipped, and here the destination really does hold a whole copy. These functions also serve as callbacks of a folder walk that stops at the first non-zero value, so an error would leave the remaining files unmoved because one was busy. I keep `kMAJCopie`, and the next move of that name takes the newer content. The comment above `MAJ_DeplacerFichier` has to say that this value does not prove the source is gone.

Retrying the copy inside `deplacer` until the source settles would be an alternative. It needs an arbitrary limit, and the case where the limit is reached still has to be answered somehow. Leaving the source for a later move is simpler and loses nothing.

Installing has a related weakness in the date. `copier` calls `Fichier_DateModification` on the source after writing the destination. In the 100-byte example the destination gets the old bytes with the date 10:00:05. Since an equal date and time let a second install pass without a question, the next confirmed install would treat the files as the same and skip the newer content. Taking the date before the read gives 10:00:00, so the two dates differ and the user is asked. If the source changes between the date and the read, the copy has newer content under an older date, which costs at most one needless question.

The last point is the order in which things reach the disk. `remplacer_fichier` is called with synchronisation on, but its declaration promises only that the data are on disk before the rename, not the folder entry. After a power cut the source's removal could survive while the rename does not, most plausibly when the two folders are on different volumes. Calling `synchroniser_dossier` on the destination folder before the removal closes that. I ignore its result on purpose: some network shares probably refuse to sync a folder, and holding back the removal there would turn every move into a copy.

As for structure, `copier` is declared for other files and called by the installers, so its signature must not change. The body goes into an internal function with an extra output for the source state; `copier` calls it and discards that state, while `deplacer` uses it. A short interval remains between the final `lstat` and `std::remove`, but it no longer spans the reading, writing and syncing of a whole file.

Tests should pin down a move with identical folders, one with two spellings of a single folder, and one with both folders empty: the file must survive with its content and the result must be `kMAJCopie`. An absent name in the same setting must give `kMAJSourceAbsente`. An ordinary move between two folders must still remove the source, and two hard links in different folders must end with only the destination. The change during a copy is hard to provoke reliably through the public functions, so I would check that part mainly by reading the code.

@@ -2,7 +2,8 @@
  * Installs, moves and deletes files by simple name between a source and a destination folder kept
  * in shared state. The folders, and the confirmation window if wanted, have to be set before the
  * file calls, which join them to the name. Installing and moving share one copy routine that reads
- * the whole source and then replaces the destination; a move removes the source afterwards.
+ * the whole source and then replaces the destination; a move removes the source afterwards, and
+ * only while it is still the file that was copied.
  */
 #include "deplacement_fichiers.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "chemins.h"
@@ -46,6 +48,38 @@
   return d;
 }
 
+// Fills `s` with the state of the path itself, links not followed; true for a regular file.
+bool etat_regulier(const std::string& chemin, struct stat& s) {
+  return ::lstat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The modification time with its nanoseconds; the field's name depends on the system.
+timespec heure_modification(const struct stat& s) {
+#ifdef __APPLE__
+  return s.st_mtimespec;
+#else
+  return s.st_mtim;
+#endif
+}
+
+// The same file, not written to between the two states. The status-change time is left out: a
+// hard link made or removed alters it without touching the content.
+bool meme_etat(const struct stat& a, const struct stat& b) {
+  const timespec ma = heure_modification(a);
+  const timespec mb = heure_modification(b);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         ma.tv_sec == mb.tv_sec && ma.tv_nsec == mb.tv_nsec;
+}
+
+// True when both texts name one existing folder, however each is written. An empty one is the
+// current directory, as in the paths built from it.
+bool meme_dossier(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  return ::stat(a.empty() ? "." : a.c_str(), &sa) == 0 &&
+         ::stat(b.empty() ? "." : b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 // The user's answer to replacing an existing destination by the source. The version text of
 // both is the application's; the date and time are the files' own.
 bool accepter_remplacement(const char* nom, const std::string& source,
@@ -67,6 +101,29 @@
                            c::kBoiteAvertissement | c::kBoiteOuiNon) == c::kReponseOui;
 }
 
+// The copy shared by installing and moving. `lue` receives the source's state from before the
+// read: a source still in that state afterwards holds nothing that the copy lacks.
+int copier_source(const std::string& source, const std::string& destination, bool garder_date,
+                  struct stat& lue) {
+  // Only a regular file is taken: a link would copy whatever it points to.
+  if (!etat_regulier(source, lue)) return kMAJSourceAbsente;
+  // Also from before the read: a source changed meanwhile must not lend its newer date to the
+  // older content, or the next install would take both files for the same one.
+  const int64_t date = garder_date ? Fichier_DateModification(source.c_str()) : 0;
+  // The content is complete in memory before the destination is touched, so a failed read leaves
+  // the existing file as it was.
+  const auto contenu = Fichier_LireTout(source);
+  if (!contenu) return kMAJSourceAbsente;
+  namespace p = thelvane::plateforme;
+  if (p::remplacer_fichier(destination, *contenu, p::mode_sous_masque(0644), true) !=
+      p::EchecRemplacement::aucun)
+    return kMAJDestinationImpossible;
+  // Must follow the write, which gives the file a new date. Keeping the source's date is also what
+  // lets a second install of the same file pass without a question.
+  if (garder_date) Fichier_ChangerDate(destination.c_str(), date);
+  return kMAJCopie;
+}
+
 }  // namespace
 
 namespace thelvane::deplacement {
@@ -80,29 +137,28 @@
 }
 
 int copier(const std::string& source, const std::string& destination, bool garder_date) {
-  // Only a regular file is taken: a link would copy whatever it points to.
-  struct stat s{};
-  if (::lstat(source.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return kMAJSourceAbsente;
-  // The content is complete in memory before the destination is touched, so a failed read leaves
-  // the existing file as it was.
-  const auto contenu = Fichier_LireTout(source);
-  if (!contenu) return kMAJSourceAbsente;
-  namespace p = thelvane::plateforme;
-  if (p::remplacer_fichier(destination, *contenu, p::mode_sous_masque(0644), true) !=
-      p::EchecRemplacement::aucun)
-    return kMAJDestinationImpossible;
-  // Must follow the write, which gives the file a new date. Keeping the source's date is also what
-  // lets a second install of the same file pass without a question.
-  if (garder_date) Fichier_ChangerDate(destination.c_str(), Fichier_DateModification(source.c_str()));
-  return kMAJCopie;
+  struct stat lue{};
+  return copier_source(source, destination, garder_date, lue);
 }
 
 int deplacer(const char* nom, bool garder_date) {
   const std::string source = chemin(etat().source, nom);
   if (source.empty()) return kMAJSourceAbsente;
-  const int r = copier(source, chemin(etat().destination, nom), garder_date);
-  // After any other result the source stays, so a failed move loses nothing.
-  if (r == kMAJCopie) std::remove(source.c_str());
+  struct stat lue{};
+  // With one folder on both sides the file is already in place, and removing the source would
+  // remove the destination.
+  if (meme_dossier(etat().source, etat().destination))
+    return etat_regulier(source, lue) ? kMAJCopie : kMAJSourceAbsente;
+  const int r = copier_source(source, chemin(etat().destination, nom), garder_date, lue);
+  // The source stays after a failure, so a failed move loses nothing.
+  if (r != kMAJCopie) return r;
+  // The new name should reach the disk before the old one goes. A folder that cannot be synced
+  // does not hold the move back.
+  thelvane::plateforme::synchroniser_dossier(etat().destination);
+  // A source changed since it was read holds content that the copy lacks: it stays for a later
+  // move.
+  struct stat actuelle{};
+  if (etat_regulier(source, actuelle) && meme_etat(lue, actuelle)) std::remove(source.c_str());
   return r;
 }
 
@@ -128,7 +184,9 @@
   return d::copier(source, destination, true);
 }
 
-// Unlike an install, a move does not carry the source's date over.
+// Unlike an install, a move does not carry the source's date over. kMAJCopie does not prove that
+// the source is gone: it stays when both folders are the same one, when it changed during the
+// copy, or when it cannot be removed.
 int MAJ_DeplacerFichier(const char* nom) { return thelvane::deplacement::deplacer(nom, false); }
 
 int MAJ_SupprimerFichier(const char* nom) {
